A skin that changes only a few things must still be a complete copy today: a key missing from its skin file gives the caller's default, and a missing bitmap gives a blank one. Let a skin file name another skin folder beside its own with the key "Base" in section "Main". Values read through CSkinInfo and bitmaps loaded by CSkinItem should then come from that skin when the skin itself lacks them, and bases may have bases of their own. Language variants should apply to bases too. A base must not supply the skin's name, and circular bases must not hang.

Today every read stops at a single skin file. CSkinInfo::GetInt and CSkinInfo::GetString return def when m_strSkinPath is empty, and otherwise they pass the question to Keys(), which holds the keys of one file. If that file lacks the key, the answer is the caller's default, whatever a neighbouring skin says. CSkinItem::LoadSkin has the same limit: it tries folder + "/" + m_strName once, and when that fails it creates a blank bitmap of 100 by 100.

The consequence falls on whoever writes a skin. A variation of an existing skin that changes one colour and two buttons has to copy all the other values and pictures, and each copy goes out of date when the skin it came from changes. Leaving something out does not raise an error. It silently produces default spacing or a blank picture, which is easy to overlook.

I want the skin to declare the relationship itself. The key "Base" in section "Main" holds the name of a folder beside the skin's own folder, so "Base=Default" in /skins/blue means /skins/Default. I accept a plain folder name only, and a value that contains "/" counts as no base. This keeps the rule short, and it still works when the whole library folder moves. A built-in fallback to one fixed skin would need no key, but it would alter the answers for skins that never asked for it.

For the lookup I use the default argument that SkinKeys already takes. The loop starts at the farthest base and moves inwards, and the answer from each base becomes the default for the skin built on it. The skin's own keys are asked last, so they win. No separate test for a missing key is needed, and no sentinel value that a skin might legitimately contain. The SkinKeys rule that a value which is no number gives the default also carries over: a bad number in the skin falls back to the number in its base.

Take /skins/blue, whose file has "Base=Default" and no TopMargin in section PopUp, and /skins/Default, whose PopUp section has TopMargin=5. Under the present lines, GetInt("TopMargin", 2, "PopUp") on the blue skin returns 2, the caller's default. Under the new lines the base turns the default into 5, the blue skin does not override it, and the call returns 5. If the blue skin sets TopMargin=1, the result is 1 both before and after. GetSpacingInfo takes its margins from GetInt, so it follows the base without any work of its own.

The bitmap side follows the same order but works from the nearest skin outwards, because the first usable picture is enough. If /skins/blue has no ok.bmp and /skins/Default has one, an item named ok.bmp gets a blank bitmap today and the picture from Default afterwards. When no base has a usable file either, the blank bitmap of 100 by 100 remains the last resort, and LoadSkin still returns true. The bases are read only after the skin's own picture has failed, so an item whose picture loads does no extra file work.

The name needs an exception. Load decides its result with !GetName().empty(), and GetName goes through GetString. If GetString followed bases there, a nameless skin on top of Default would report the name "Default", and Load would accept it. The contract is that Load says whether the skin names itself, so GetName should ask Keys() directly. It keeps returning an empty string when there is no skin path.

Bases can form a circle by mistake, for example when blue names Default and Default names blue. While following the chain I record every folder visited, beginning with the skin's own, and stop at the first one that appears again. In this example the chain for blue holds just Default. A skin that names itself has no bases at all. This makes a fixed depth limit unnecessary, since such a number would be arbitrary and would cut off honest chains too. A base folder that does not exist simply contributes no keys and no pictures.

Language variants must work for bases as they do for the skin itself. GetSkinFile holds that rule today: it prefers the file that KVXLanguage::GetLangFilename names when that file exists, and otherwise uses skin.ini. I want to move the rule into a function that takes a folder, so that GetSkinFile and the chain share it. A variant still replaces skin.ini completely, as it does now, and a skin that ships a variant therefore has to state its Base there as well.

Reading the bases from disk for each key would be wasteful, because a dialog asks for many keys and the skin's own file is deliberately kept in memory. CSkinInfo is declared in a header that I leave alone, so the chain lives in a small file-local cache. It is remembered together with the folder and the language code. The folder alone would not be enough: a skin without a variant can sit on a base that has one, and then a language switch changes the base's file while the skin's own file stays the same.

Two CSkinInfo objects with different folders would replace each other's entry in this cache. That costs repeated reading but never gives a wrong answer, because the folder is compared on every call. The skin store is meant for the GUI thread only, so I add no locking. Load has to clear the cache along with m_keys, because loading the same folder again is supposed to read the files afresh. The item loader does not use the cache at all, so a reload of the pictures always sees the current Base.

Trailing slashes need care, because the parent folder is found by cutting at the last "/". Load already strips them, but the folder given to CSkinItem::LoadSkin comes straight from its caller. I move the stripping loop into a helper and apply it when the chain is built as well. A relative folder without any "/" has its base looked up in the same current directory.

For existing skins nothing should change. A skin file without the key Base gives an empty chain, so GetInt and GetString come down to the same Keys() call as now, and a missing picture still ends in the blank bitmap. It remains to be checked that no skin already in use has a Base key in section Main with another meaning. SkinKeys continues to read exactly one file, so code that creates its own SkinKeys object gets the keys of that file only. The new behaviour belongs to CSkinInfo and CSkinItem.

A test should create two sibling folders and check that a missing key comes from the base, that an existing key wins, and that a key absent from both gives the caller's default. Further cases are a nameless skin on a named base, for which Load must return false, and two skins that name each other, for which reads must finish. For pictures, a file of a recognisable size placed only in the base shows where the bitmap came from, and a name found in neither folder must still give 100 by 100. A last case switches the language code when only the base has a variant file, which pins down the second half of the cache's key.

@@ -1,8 +1,11 @@
 /*
  * Loads skin settings and item bitmaps from a folder. CSkinInfo answers reads by section and key
- * through one SkinKeys object, built at the first read and rebuilt when the language selects
- * another file. CSkinMgr lists the entries of a library folder and passes a chosen folder to its
- * registered CSkinItem objects, which load their own bitmaps.
+ * through one SkinKeys object per skin file, built at the first read and rebuilt when the language
+ * selects another file. CSkinMgr lists the entries of a library folder and passes a chosen folder
+ * to its registered CSkinItem objects, which load their own bitmaps.
+ *
+ * The key "Base" of section "Main" may name another skin folder beside the skin's own. Keys and
+ * bitmaps that the skin lacks come from that base, then from the base's own base, and so on.
  */
 #include "Skin.h"
 
@@ -14,6 +17,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <memory>
+#include <vector>
+
 CSkinMgr* g_skinMgr = nullptr;
 CSkinInfo* g_skinInfo = nullptr;
 
@@ -22,6 +28,81 @@
 
 constexpr int kDefaultSpacing = 2;
 constexpr int kBlankBitmapSize = 100;
+
+struct BaseSkin {
+    wxString folder;
+    std::unique_ptr<SkinKeys> keys;
+};
+
+// The base skins of the last folder read through CSkinInfo. The language code belongs to the
+// match, since a base may have a language variant where the skin itself has none.
+struct BaseCache {
+    wxString folder;
+    wxString langCode;
+    std::vector<BaseSkin> skins;
+};
+
+BaseCache g_baseCache;
+
+wxString WithoutTrailingSlashes(wxString folder)
+{
+    // The length test keeps the root "/" whole; "/skins/blue//" becomes "/skins/blue".
+    while (folder.length() > 1 && folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// The language variant of the folder's skin.ini when it exists, else skin.ini.
+wxString SkinFileOf(wxString const& folder)
+{
+    wxString file = folder + "/skin.ini";
+    if (g_language != nullptr) {
+        wxString variant = KVXLanguage::GetLangFilename(g_language, file);
+        if (variant != file && wxFileName::FileExists(variant)) return variant;
+    }
+    return file;
+}
+
+// The folder beside `folder` that its keys name as base; empty when they name no plain folder.
+wxString BaseFolder(wxString const& folder, SkinKeys const& keys)
+{
+    wxString const name = keys.GetString("Base", "", "Main");
+    if (name.empty() || name.Contains("/")) return wxString();
+    return folder.Contains("/") ? folder.BeforeLast('/') + "/" + name : name;
+}
+
+// The bases of the skin in folder, nearest first. A folder met before ends the chain, so skins
+// that name each other do no harm.
+std::vector<BaseSkin> ReadBaseSkins(wxString const& folder)
+{
+    std::vector<BaseSkin> bases;
+    wxString const start = WithoutTrailingSlashes(folder);
+    wxArrayString seen;
+    seen.Add(start);
+    wxString next = BaseFolder(start, SkinKeys(SkinFileOf(start)));
+    while (!next.empty() && seen.Index(next) == wxNOT_FOUND) {
+        seen.Add(next);
+        bases.push_back(BaseSkin{next, std::make_unique<SkinKeys>(SkinFileOf(next))});
+        next = BaseFolder(next, *bases.back().keys);
+    }
+    return bases;
+}
+
+std::vector<BaseSkin> const& CachedBaseSkins(wxString const& folder)
+{
+    wxString const code = g_language != nullptr ? g_language->GetLangCode() : wxString();
+    if (g_baseCache.folder != folder || g_baseCache.langCode != code)
+        g_baseCache = BaseCache{folder, code, ReadBaseSkins(folder)};
+    return g_baseCache.skins;
+}
+
+// Null when the file is no usable BMP picture.
+std::unique_ptr<wxBitmap> LoadBitmapFile(wxString const& file)
+{
+    auto bitmap = std::make_unique<wxBitmap>();
+    if (!bitmap->LoadFile(file, wxBITMAP_TYPE_BMP) || !bitmap->IsOk()) return nullptr;
+    return bitmap;
+}
 
 } // namespace
 
@@ -39,30 +120,24 @@
 bool CSkinInfo::Load(wxString folder)
 {
     if (!wxDir::Exists(folder)) return false;
-    // The length test keeps the root "/" whole; "/skins/blue//" becomes "/skins/blue".
-    while (folder.length() > 1 && folder.EndsWith("/"))
-        folder.RemoveLast();
-    m_strSkinPath = folder;
-    // Dropping the keys forces a fresh read even when the same folder is loaded again; GetName
-    // below reads through the new path, so that is set first.
+    m_strSkinPath = WithoutTrailingSlashes(folder);
+    // Dropping the keys, those of the bases too, forces a fresh read even when the same folder is
+    // loaded again; GetName below reads through the new path, so that is set first.
     m_keys.reset();
+    g_baseCache = BaseCache();
     m_bLoaded = !GetName().empty();
     return m_bLoaded;
 }
 
 wxString CSkinInfo::GetSkinFile() const
 {
-    wxString file = m_strSkinPath + "/skin.ini";
-    if (g_language != nullptr) {
-        wxString variant = KVXLanguage::GetLangFilename(g_language, file);
-        if (variant != file && wxFileName::FileExists(variant)) return variant;
-    }
-    return file;
+    return SkinFileOf(m_strSkinPath);
 }
 
 wxString CSkinInfo::GetName()
 {
-    return GetString("Name", "", "Main");
+    // Never the name of a base: Load tells by it whether the skin names itself.
+    return m_strSkinPath.empty() ? wxString() : Keys().GetString("Name", "", "Main");
 }
 
 SkinKeys const& CSkinInfo::Keys()
@@ -74,12 +149,21 @@
 
 int CSkinInfo::GetInt(wxString key, int def, wxString section)
 {
-    return m_strSkinPath.empty() ? def : Keys().GetInt(key, def, section);
+    if (m_strSkinPath.empty()) return def;
+    // From the farthest base inwards, each answer is the default for the skin built on it.
+    auto const& bases = CachedBaseSkins(m_strSkinPath);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        def = base->keys->GetInt(key, def, section);
+    return Keys().GetInt(key, def, section);
 }
 
 wxString CSkinInfo::GetString(wxString key, wxString def, wxString section)
 {
-    return m_strSkinPath.empty() ? def : Keys().GetString(key, def, section);
+    if (m_strSkinPath.empty()) return def;
+    auto const& bases = CachedBaseSkins(m_strSkinPath);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        def = base->keys->GetString(key, def, section);
+    return Keys().GetString(key, def, section);
 }
 
 void CSkinInfo::GetSpacingInfo(_SpacingInfo* info, wxString section)
@@ -100,18 +184,22 @@
     delete m_pBitmap;
 }
 
-// A bitmap that fails to load is replaced by a blank one of 100 by 100, so the result is true
-// either way and the old bitmap is always replaced.
+// A bitmap that fails to load is taken from the nearest base skin that has a usable one, else
+// replaced by a blank one of 100 by 100, so the result is true either way and the old bitmap is
+// always replaced.
 bool CSkinItem::LoadSkin(wxString const& folder)
 {
     wxLogNull quiet;
-    auto* bitmap = new wxBitmap();
-    if (!bitmap->LoadFile(folder + "/" + m_strName, wxBITMAP_TYPE_BMP) || !bitmap->IsOk()) {
-        delete bitmap;
-        bitmap = new wxBitmap(kBlankBitmapSize, kBlankBitmapSize);
-    }
+    auto bitmap = LoadBitmapFile(folder + "/" + m_strName);
+    if (!bitmap) {
+        for (auto const& base : ReadBaseSkins(folder)) {
+            bitmap = LoadBitmapFile(base.folder + "/" + m_strName);
+            if (bitmap) break;
+        }
+    }
+    if (!bitmap) bitmap = std::make_unique<wxBitmap>(kBlankBitmapSize, kBlankBitmapSize);
     delete m_pBitmap;
-    m_pBitmap = bitmap;
+    m_pBitmap = bitmap.release();
     return true;
 }
 
